When the watertight property test fails, its report gives the positions of the first wrong pixels, how often each was drawn and a description of the whole mesh. It does not say which triangles lie at those pixels, so whoever investigates has to find them by hand among the hundreds in a grid. Each wrong pixel in the report should come with the nearby triangles, their exact corners and whether the near plane cuts them. The first one should also come with the draw counts of the pixels around it. Which pixels count as wrong must stay the same.

The failure report is the only thing this test leaves behind when a rasterizer breaks, so I start with what it says today. For the first three wrong pixels it writes the position, the count drawn and whether once or never was right. Then it adds the total of wrong pixels and the mesh's description. That is enough to know that something is wrong, but not where in the geometry.

The file's opening comment puts the ordinary run at 40 grids with some 33,000 triangles, so a grid has about 825 on average. A message such as "(50, 50) drawn 2 times where once was right;" points at two triangles that overlap, and the reader has to work out which two. The test already projects every triangle to the screen in `Project`, so the knowledge is at hand and is simply not used for the report.

I want each reported pixel followed by the triangles on or beside it, with world corners in drawing order, so that one triangle can be copied into a small test of its own. The near plane is one of the two places where triangles get cut, and the opening comment counts 1,300 triangles cut there. A note on each triangle that the near plane cuts therefore tells the reader at once whether clipping is a suspect.

The search should reuse the projection that the test already trusts. `Project` collects three vertices and passes them to `OnScreen`, then computes a bounding box by hand. The search needs the same two steps, so I move them into `Corners` and `BoxOf` and let `Project` call both. The loop there then counts triangles instead of vertices, and this is the numbering the report uses. Structured bindings keep the names `left`, `top`, `rightmost` and `bottom`, so the lines that use them stay as they are.

A triangle counts as near a pixel when the pixel passes two tests. It must lie within the margin of the box around the projected polygon, and it must lie no more than the margin outside each edge's line, measured by `Inward`. The edge test alone is not enough, because the lines of a needle-thin triangle stay close together far beyond its sharp corner, and the search would then name triangles that are nowhere near. The box stops that. A triangle entirely behind the near plane projects to no points, so its box stays inverted and it is never named.

The margin of this search has to differ from the margin of the check. A pixel is expected to be empty when it is at least half a pixel outside the outline. If such a pixel is drawn by mistake, the guilty triangle is therefore at least half a pixel away, and a search with the same half pixel would mostly find nothing. One whole pixel, `kBeside`, reaches the likely culprit. The check's own 0.5 becomes `kMargin`, because the picture of the surroundings has to judge pixels by the same rule as the test.

That picture is the second part. A single wrong pixel says little about its kind, while a row of doubled pixels along a diagonal suggests the fill rule and a missing block suggests clipping. `Surroundings` prints up to 17 by 9 counts around the first wrong pixel, clamped to the target. Each count is followed by '!' where it is wrong or '?' where the test leaves the pixel alone. Without the '?' a reader could take an ignored pixel for a fault. Counts above nine print as 9, so the columns stay aligned.

I considered writing the whole picture to an image file behind a setting. That needs a path, a file format and a second run, while a text block sits in the same message as the failure, also on a build machine. I also considered reducing the mesh to a minimal failing set by drawing it repeatedly. That is far more machinery, and naming the triangles beside the pixel gives most of the benefit.

The corners have to be exact to be useful. The default stream precision of six digits does not give every float back, so `DescribeTriangle` sets nine. The near-plane note follows the rule in `OnScreen`, where view depth 1 is the limit: a corner with a depth below 1.0 marks the triangle as cut. Only triangles that still have a part on the screen get named, so a triangle that is wholly gone cannot be labelled as merely cut.

Towards the horizon many small triangles may crowd around one pixel, so the report names at most eight and then says how many more there are. If none is found, it says so in words, because an empty list would look like a bug in the report. The limit of three reported pixels stays, and the costly search runs only for those three. A passing run pays nothing for the report beyond the refactored helpers in `Project`.

Take a square seen straight down from a height of 2 in a 100 by 100 target, with corners at plus and minus 0.5, split along one diagonal. It covers pixels 25 to 75 in both directions, and the diagonal runs through (50, 50). If a broken fill rule drew that pixel twice, today's report would read "(50, 50) drawn 2 times where once was right;" and go on to the mesh. The new one adds triangle 0 and triangle 1 below it, with three corners each, and then the counts around the pixel.

Since this code runs only when something else is broken, nothing in an ordinary run would show a mistake in it. I therefore hold it against that same hand-made scene in a test that needs no device. Pixel (70, 70) must give triangle 0, (30, 30) triangle 1, (50, 50) both, and (90, 90) none.

A third triangle in the scene rises to a height of 1.5, where the view depth is 0.5, so the near plane cuts it. Its two corners on the plane fall at (81.25, 18.75) and (93.75, 18.75), and its visible part runs up and to the right, so pixel (90, 16) lies inside it. The test compares the full text for this triangle and for triangle 1, which pins both the presence and the absence of the near-plane note. All the coordinates are exact binary fractions, so the printed text does not depend on rounding.

What counts as a failure does not change: the expected count still comes from `Side` with a half-pixel margin, and the comparison and the tallies of inside and outside pixels are the same. Only the message is different, because each pixel now starts on its own line instead of following the previous one after a semicolon. Nothing should depend on the old wording, since it is meant for a human reader. The opening comment gains a short paragraph on what a report contains.

@@ -14,6 +14,9 @@
 // 40 grids of the ordinary run have some 33,000 triangles, 1,300 of them cut
 // by the near plane and 3,400 reaching past the guard band.
 //
+// A failing mesh is reported with its first wrong pixels, the triangles on or
+// beside each of them, and the times the pixels around the first were drawn.
+//
 // Settings (environment): QM_PROPERTY_CASES=N meshes (default 40, fewer under
 // the sanitizers), QM_PROPERTY_SEED=S the first one's seed (default 1).
 #include <gtest/gtest.h>
@@ -39,6 +42,11 @@
 constexpr uint64_t kDefaultMeshes = 40;
 #endif
 constexpr int kMaxReports = 5;
+constexpr double kMargin = 0.5; // pixels nearer to the outline than this are left alone
+// A report names the triangles within this many pixels of a wrong one: more
+// than kMargin, or a triangle drawn too far out would go unnamed.
+constexpr double kBeside = 1.0;
+constexpr size_t kMaxNamed = 8; // triangles named for one pixel
 
 struct Vec {
     double x, y, z;
@@ -127,23 +135,15 @@
     {
         outline = OnScreen({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
         uncertain.assign((size_t)width * height, 0);
-        for (size_t t = 0; t < triangles.size(); t += 3) {
-            std::vector<Vec> corners;
-            for (size_t k = t; k < t + 3; ++k) corners.push_back({triangles[k].x, triangles[k].y, triangles[k].z});
-            const std::vector<Point> p = OnScreen(corners);
+        for (size_t t = 0; t < triangles.size() / 3; ++t) {
+            const std::vector<Point> p = OnScreen(Corners(t));
             bool thin = false;
             for (size_t i = 0; i < p.size(); ++i) {
                 const Point before = p[(i + p.size() - 1) % p.size()], after = p[(i + 1) % p.size()];
                 thin |= std::fabs(Inward(before, after, p[i].first, p[i].second)) < 0.25;
             }
             if (!thin) continue;
-            double left = 1e30, top = 1e30, rightmost = -1e30, bottom = -1e30;
-            for (const auto& [x, y] : p) {
-                left = std::min(left, x);
-                rightmost = std::max(rightmost, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            const auto [left, top, rightmost, bottom] = BoxOf(p);
             const int xa = (int)std::max(0.0, std::floor(left) - 1),
                       xb = (int)std::min(width - 1.0, std::ceil(rightmost) + 1);
             const int ya = (int)std::max(0.0, std::floor(top) - 1),
@@ -168,6 +168,59 @@
         }
         if (inside >= margin) return 1;
         return outside >= margin ? -1 : 0;
+    }
+
+    // The corners of triangle t (counted in the order drawn) in the world.
+    std::vector<Vec> Corners(size_t t) const
+    {
+        std::vector<Vec> corners;
+        for (size_t k = 3 * t; k < 3 * t + 3; ++k)
+            corners.push_back({triangles[k].x, triangles[k].y, triangles[k].z});
+        return corners;
+    }
+
+    struct Box {
+        double left, top, right, bottom;
+    };
+    // The smallest box around the points; inside out when there are none.
+    static Box BoxOf(const std::vector<Point>& points)
+    {
+        Box box{1e30, 1e30, -1e30, -1e30};
+        for (const auto& [x, y] : points)
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        return box;
+    }
+
+    // The triangles that pixel (px, py) lies in or about `margin` pixels
+    // beside. The box keeps out thin ones whose edges' lines run on past a
+    // sharp corner.
+    std::vector<size_t> TrianglesNear(int px, int py, double margin) const
+    {
+        std::vector<size_t> found;
+        for (size_t t = 0; t < triangles.size() / 3; ++t) {
+            const std::vector<Point> p = OnScreen(Corners(t));
+            const Box box = BoxOf(p);
+            bool beside = px >= box.left - margin && px <= box.right + margin && py >= box.top - margin &&
+                          py <= box.bottom + margin;
+            for (size_t i = 0; beside && i < p.size(); ++i)
+                beside = Inward(p[i], p[(i + 1) % p.size()], px, py) >= -margin;
+            if (beside) found.push_back(t);
+        }
+        return found;
+    }
+
+    std::string DescribeTriangle(size_t t) const
+    {
+        std::ostringstream o;
+        o.precision(9); // gives every float back exactly
+        o << "triangle " << t << ":";
+        bool cut = false;
+        for (const Vec& c : Corners(t)) {
+            o << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+            cut |= Dot(c + (-1.0) * eye, forward) < 1.0;
+        }
+        if (cut) o << ", cut by the near plane";
+        return o.str();
     }
 };
 
@@ -224,6 +277,33 @@
     return m;
 }
 
+// The triangles on or beside pixel (px, py), one a line.
+std::string NameTriangles(const Mesh& m, int px, int py)
+{
+    const std::vector<size_t> found = m.TrianglesNear(px, py, kBeside);
+    std::ostringstream o;
+    for (size_t i = 0; i < found.size() && i < kMaxNamed; ++i) o << "\n    " << m.DescribeTriangle(found[i]);
+    if (found.size() > kMaxNamed) o << "\n    and " << found.size() - kMaxNamed << " more";
+    if (found.empty()) o << "\n    no triangle on or beside it";
+    return o.str();
+}
+
+// The times each pixel around (px, py) was drawn, one row a line, 9 standing
+// for more too: '!' follows a wrong count, '?' one that is left alone.
+std::string Surroundings(Canvas& cv, const Mesh& m, int px, int py)
+{
+    std::ostringstream o;
+    for (int y = std::max(0, py - 4); y <= std::min(m.height - 1, py + 4); ++y) {
+        o << "\n    ";
+        for (int x = std::max(0, px - 8); x <= std::min(m.width - 1, px + 8); ++x) {
+            const int side = m.Side(x, y, kMargin), covered = cv.At(x, y);
+            const bool right = covered == (side > 0 ? 1 : 0);
+            o << std::min(covered, 9) << (side == 0 ? '?' : right ? ' ' : '!');
+        }
+    }
+    return o.str();
+}
+
 class Watertight : public EveryFamily {};
 
 TEST_P(Watertight, AGridSeenFromJustAboveCoversEachPixelItHitsOnce)
@@ -264,15 +344,16 @@
         int wrong = 0;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
-                const int side = m.Side(x, y, 0.5);
+                const int side = m.Side(x, y, kMargin);
                 if (side == 0) continue;
                 const int expected = side > 0 ? 1 : 0;
                 (expected ? inside : outside) += 1;
                 const int covered = cv.At(x, y); // the blue level: the times drawn, in a black picture
                 if (covered == expected) continue;
-                if (++wrong <= 3)
-                    failures << " (" << x << ", " << y << ") drawn " << covered << " times where "
-                             << (expected ? "once" : "never") << " was right;";
+                if (++wrong > 3) continue;
+                failures << "\n  (" << x << ", " << y << ") drawn " << covered << " times where "
+                         << (expected ? "once" : "never") << " was right:" << NameTriangles(m, x, y);
+                if (wrong == 1) failures << "\n    times drawn around it:" << Surroundings(cv, m, x, y);
             }
         if (wrong) {
             ADD_FAILURE() << wrong << " pixels wrong:" << failures.str() << "\n  " << m.Describe()
@@ -292,4 +373,31 @@
 
 INSTANTIATE_EVERY_FAMILY(Watertight);
 
+// A report is written only for a failure, so its search is held here against a
+// scene worked out by hand: seen straight down from 2 above the plane, (x, z)
+// on it falls on pixel (50 + 50x, 50 - 50z).
+TEST(WatertightReport, NamesTheTrianglesOnAPixel)
+{
+    Mesh m{};
+    m.width = m.height = 100;
+    m.eye = {0, 2, 0};
+    m.right = {1, 0, 0};
+    m.up = {0, 0, 1};
+    m.forward = {0, -1, 0};
+    m.triangles = {
+        {-0.5f, 0, -0.5f, 0},  {0.5f, 0, -0.5f, 0},   {0.5f, 0, 0.5f, 0},      // a square's lower right half
+        {-0.5f, 0, -0.5f, 0},  {0.5f, 0, 0.5f, 0},    {-0.5f, 0, 0.5f, 0},     // its upper left half
+        {0.625f, 0, 0.625f, 0}, {0.875f, 0, 0.625f, 0}, {0.875f, 1.5f, 0.875f, 0}, // rises past the near plane
+    };
+    using Found = std::vector<size_t>;
+    EXPECT_EQ(m.TrianglesNear(70, 70, kBeside), (Found{0}));
+    EXPECT_EQ(m.TrianglesNear(30, 30, kBeside), (Found{1}));
+    EXPECT_EQ(m.TrianglesNear(50, 50, kBeside), (Found{0, 1})); // on the diagonal
+    EXPECT_EQ(m.TrianglesNear(90, 16, kBeside), (Found{2}));
+    EXPECT_TRUE(m.TrianglesNear(90, 90, kBeside).empty());
+    EXPECT_EQ(m.DescribeTriangle(1), "triangle 1: (-0.5, 0, -0.5) (0.5, 0, 0.5) (-0.5, 0, 0.5)");
+    EXPECT_EQ(m.DescribeTriangle(2),
+              "triangle 2: (0.625, 0, 0.625) (0.875, 0, 0.625) (0.875, 1.5, 0.875), cut by the near plane");
+}
+
 } // namespace
